When saving an INI file fails partway, for instance on an I/O error, the caller gets false, yet the file can already hold a mix of new and old lines, or trailing NUL bytes. Settings and order lists live in such files, so a failed save should not damage them. After such a failure, the file should get its previous content back, as far as the disk still accepts writes.

RewriteFd overwrites the INI file in place, because the lock belongs to the inode. A file that grows gets its room first, which catches a full disk or a size limit before any byte changes. After that, the pwrite loop simply returns false on an error, whatever it has already written, and a failing final ftruncate also returns false with the new bytes in place. The caller learns that the write failed, but the file is then neither the old nor the new one. Order lists and settings are written through this path, so one bad write can cost entries that nobody touched.

Take a file with `[A]`, `x=1` and `y=2`, each ended by CR LF, which is 15 bytes, and set x to 100, which needs 17 bytes. Suppose the room is reserved, pwrite stores 10 bytes and the next call fails. Under the present lines the file starts with `[A]` and then `x=100y=2`, followed by two NUL bytes: x has a wrong value and y is gone. If the very first pwrite fails, the old lines survive, but the two reserved NUL bytes stay at the end. With the new lines, the file is cut back to 15 bytes and its first 10 bytes are written again from the old content, so both cases end with the original file.

Writing a temporary file and renaming it would be stronger, since it also covers a killed process. However, it changes the inode, and the comment on RewriteFd relies on the same inode to keep a lock held by anyone meaningful. Handing locks over to a new file is a much larger change. ModifyText already has the old bytes in memory, so putting them back is cheap and leaves the locking alone. They have to be the bytes as read, including any byte order mark, so ParseText gets a copy instead of the moved string.

The order of the restoring steps matters. Truncating to the old size comes first, because it frees the reserved tail, and the old start may need that space on a file system that allocates new blocks for overwritten data. Only the part that was really overwritten is written back, limited to the length of the old content, since everything behind it is still intact. The pwrite loop is needed twice now, so it becomes WriteFromStart, which reports how many bytes it stored. The restoring itself is best effort: if the disk refuses those writes too, the result is still false and the file may stay damaged.

A test can provoke this without a broken disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 8 and changes x from 1 to 2 in the 15-byte file. The size stays equal, so no room is reserved; pwrite should store 8 bytes and then fail. Today the call returns false although the file already says `x=2`. The test should pin down that the result is false and that the file is byte for byte the old one, once without and once with a byte order mark, with the limit raised by 3 for the mark.

@@ -278,11 +278,26 @@
   return result == 0;
 }
 
+// Writes the bytes over the file's start. Returns how many were written:
+// fewer than size only after an error.
+std::size_t WriteFromStart(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Rewrites the content of the same file (same inode), so that a lock held on
 // it by anyone stays meaningful. A file that grows gets its room first: a
 // full disk or a size limit then fails the write before any byte changes,
-// instead of leaving the new start glued to a cut-off end.
-bool RewriteFd(int fd, const std::string& bytes) {
+// instead of leaving the new start glued to a cut-off end. When a later step
+// fails, old_bytes (the content as it was read) are put back as far as the
+// disk still takes them.
+bool RewriteFd(int fd, const std::string& old_bytes, const std::string& bytes) {
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   if (static_cast<std::uint64_t>(info.st_size) < bytes.size()) {
@@ -295,14 +310,13 @@
       return false;
     }
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  const std::size_t done = WriteFromStart(fd, bytes.data(), bytes.size());
+  if (done == bytes.size() && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) return true;
+  // The new tail goes first: that frees room the old start may need. Behind
+  // the overwritten part the old content is still in place.
+  ftruncate(fd, info.st_size);
+  WriteFromStart(fd, old_bytes.data(), done < old_bytes.size() ? done : old_bytes.size());
+  return false;
 }
 
 // An open descriptor that closes itself (which also drops its flock).
@@ -411,9 +425,9 @@
   }
   std::string bytes;
   if (!ReadAll(handle.fd(), bytes)) return false;
-  IniText text = ParseText(std::move(bytes));
+  IniText text = ParseText(bytes);  // a copy: a failed rewrite puts bytes back
   if (!edit(text)) return true;
-  return RewriteFd(handle.fd(), (text.utf8 ? kUtf8ByteOrderMark : "") + JoinLinesCrLf(text.lines));
+  return RewriteFd(handle.fd(), bytes, (text.utf8 ? kUtf8ByteOrderMark : "") + JoinLinesCrLf(text.lines));
 }
 
 // The line of [section] key in the file, or npos.
